The static verification cases leave part of the hand calculation unchecked. The middle-third case compares N, the resultant position and the two base stresses, but not the base length its title is about, the weight and thrust behind them, the shear, the moment or the overturning factor. The triangular section does not check the shear force or how high the thrust acts, and the rectangular one does not check where its weight acts. Please check these quantities against hand-worked references, so that a wrong load or lever arm shows up under its own name. Existing references and tolerances must stay as strict as they are.

The middle-third case, vm03, has four rows today: N, the resultant position, σ heel and σ toe. All four sit at the end of the calculation. Nothing in the case reads the self-weight, the reservoir thrust, their points of application, the shear force, the moment or the overturning factor. Even B, which the title defines as H √(γw/γc), appears only through its effect on N, the resultant position and the stresses.

That matters in two ways. If a load is wrong, the case fails on a stress and leaves the reader to work out which input caused it. Worse, some errors do not reach the four rows at all. Suppose the base shear of vm03 came out as 0 instead of 4414.5 kN/m. N would still be −6838.914, the resultant would still sit at 66.667 % and the stresses would still be 0 and −706.32, so every present row passes. With a V row the difference is 4414.5 against a tolerance of about 0.0068 kN/m, and the failure names the shear. In the same way, an overturning factor of 3 instead of 2 goes unnoticed in this case today, and it misses a reference of 2.0 by half a million times its tolerance.

The other two cases have smaller gaps of the same sort. In vm02 the rows go from P directly to N and then to M, so the thrust has a magnitude but no height, and V is missing between N and M. In vm01 the self-weight is followed directly by P, and the abscissa of W is not compared, although the hand calculation relies on the weight acting at the centre of the base. There the reference is simply half of B = 15, which is 7.5 m.

The references for vm03 all follow from numbers already in the case. The stress block is a triangle, so B = 2N/σ toe = 2 × 6838.914 / 706.32 = 19.3649 m. Putting that into B = H √(γw/γc), with σ toe = −γc H and γw = 9.81, gives H = 30 m. The thrust is then 9.81 × 30²/2 = 4414.5 kN/m at 10 m above the base. N carries only the weight, because γc H B/2 = 706.32 × 19.3649/2 gives the same 6838.914, so W takes the N reference. The centroid of the triangle lies B/3 = 6.45497 m from the heel.

The moment and the overturning factor come out exact, which makes them good references. Since B² = H² γw/γc, the weight's moment about the base centre, W B/6, reduces to γw H³/12 = 22072.5, and the thrust's moment is γw H³/6 = 44145. Their difference is again 22072.5. About the toe the weight gives γw H³/3 = 88290, exactly twice the thrust's moment, so the factor is 2.0 whatever H and the unit weights are. I write these steps beside the rows, because a bare 22072.5 would tell the next reader little.

The tolerance rule is the main thing to be careful with. The scale of a closed-form row is the largest reference of its kind in the model, so a new row with a larger reference would quietly loosen the rows that share its kind. For forces this is not a problem. In vm03 the W reference equals N, and P and V are smaller; in vm02 V is smaller than N. In vm03 the length, elevation, moment and factor kinds are new to the model, so the stress and percent scales keep their present values.

The height of P in vm02 is the one place where the obvious choice would do harm. It is a length of 10 m, but x of W in that model is a length of 8 m, and giving both the length kind would widen the tolerance on x of W from 8e−6 to 1e−5 m. I therefore give the height the elevation kind, which also describes what the program stores before the base level is taken off. A short comment records the reason, so that nobody later tidies it into a length.

I compare a height above the base instead of an absolute elevation, as vm01 does with 106.667. The hand calculation needs the lever arm, H/3, and a height keeps the reference independent of the level at which the model is placed. The value is the stored elevation of the thrust minus heelElevation. That is right for a horizontal base, and the base in these cases must be horizontal, since N equals W and V equals P. Two cases need the same subtraction, so a small function local to this file does it.

I also consider how closely the model must hold B, which is irrational and so has to be stored rounded. A relative error δ in B changes σ heel by about 2δ × 706.32 kPa, and its tolerance is 706.32e−6 kPa. The moment changes by about 2δ × 22072.5 and the overturning factor by about 2δ × 2, each against a millionth of its own reference. All three therefore accept the same δ, about 5e−7, and the new rows ask for no more accuracy in the model than the heel row already does. W, B and x of W change only in proportion to δ, so they are less sensitive still.

I leave the sliding factors of vm03 out. Their references need the friction angles of that model, which the stresses and N do not determine, and a reference guessed from another case would not be an independent solution. The V row already covers the part of sliding that follows from the statics.

Signs follow the existing convention: compression is negative, so W takes a minus sign, while P, V and M are positive, as in the other cases. A positive M agrees with a resultant beyond the middle of the base, at 66.667 %. The V, M and overturning rows read combination 1 through the default argument of baseJoint, like the rows around them, and the rows already there keep their labels and references.

The rows are themselves the test, so nothing else has to pin them down. What does need attention is the manual: tools/verification-pages writes the program's values beside the references in the pages under docs/verification, so the pages of these three cases probably need the new quantities and a fresh run of that tool. I still have to check how it treats a row that a page does not mention yet.

@@ -3,6 +3,19 @@
 #include "verification/case_values.h"
 
 namespace kelvo::verification {
+
+namespace {
+
+// Lever arm of the reservoir thrust: its elevation less that of the base, which is horizontal in
+// these cases, so the heel gives its level. The rows that read it take the elevation kind. As a
+// length, the 10 m of vm02 would widen the tolerance of x of W = 8 m in the same model.
+double reservoirThrustHeight(Run r)
+{
+    return baseJoint(r.model.jointLoads.upstreamHydrostaticHNormalElevation()) -
+           r.model.heelElevation;
+}
+
+} // namespace
 
 // Each case lists its models, and each model lists its rows. A row holds a label, the kind that
 // picks its tolerance scale, the hand-worked reference, and a lambda that reads the analysed
@@ -16,6 +29,9 @@
     // Each kind's tolerance scale is its largest reference in the model, so both stresses get
     // 819.68 × 1e−6 kPa. In vm03 the heel stress of 0 makes the stress block a triangle: σ toe =
     // 2N/B and the resultant sits at two thirds of B, the edge of the middle third.
+    // The loads of vm03 follow from H = 30 m and γc = 706.32/30 = 23.544 kN/m³: B = 30 √(9.81/23.544)
+    // = 19.365 m, W = γc H B/2 acts B/3 from the heel, and P = γw H²/2 = 4414.5 acts H/3 = 10 m
+    // above the base. Since B² = H² γw/γc, the moments of W depend on γw and H alone.
     return {
         {"vm01-rectangular-section",
          "Rectangular section, self-weight and full reservoir: resultant, base stresses, "
@@ -25,6 +41,8 @@
            {
                {"W, self-weight (kN/m)", K::force, -7063.2,
                 [](Run r) { return baseJoint(r.model.jointLoads.selfWeight()); }},
+               {"x of W (m)", K::length, 7.5,
+                [](Run r) { return baseJoint(r.model.jointLoads.selfWeightX()); }},
                {"P, reservoir thrust (kN/m)", K::force, 1962.0,
                 [](Run r) { return baseJoint(r.model.jointLoads.upstreamHydrostaticHNormal()); }},
                {"Elevation of P (m)", K::elevation, 106.666666666667,
@@ -74,8 +92,12 @@
                 [](Run r) { return baseJoint(r.model.jointLoads.selfWeightX()); }},
                {"P, reservoir thrust (kN/m)", K::force, 4414.5,
                 [](Run r) { return baseJoint(r.model.jointLoads.upstreamHydrostaticHNormal()); }},
+               {"Height of P above the base (m)", K::elevation, 10.0,
+                [](Run r) { return reservoirThrustHeight(r); }},
                {"N, normal force (kN/m)", K::force, -8475.84,
                 [](Run r) { return baseJoint(r.model.joints.resultants.normalForce); }},
+               {"V, shear force (kN/m)", K::force, 4414.5,
+                [](Run r) { return baseJoint(r.model.joints.resultants.shearForce); }},
                {"M, moment about the base centre (kN·m/m)", K::moment, 10241.64,
                 [](Run r) { return baseJoint(r.model.joints.resultants.ligamentCentreMoment); }},
                {"Resultant position (% of B from the heel)", K::percent, 55.0347222222222,
@@ -105,14 +127,38 @@
          "closed form",
          {{"vm03-middle-third.json",
            {
+               {"B, base length (m)", K::length, 19.3649167310371,
+                [](Run r) { return baseJoint(r.model.joints.length); }},
+               {"W, self-weight (kN/m)", K::force, -6838.91399273306,
+                [](Run r) { return baseJoint(r.model.jointLoads.selfWeight()); }},
+               {"x of W (m)", K::length, 6.45497224367903,
+                [](Run r) { return baseJoint(r.model.jointLoads.selfWeightX()); }},
+               {"P, reservoir thrust (kN/m)", K::force, 4414.5,
+                [](Run r) { return baseJoint(r.model.jointLoads.upstreamHydrostaticHNormal()); }},
+               {"Height of P above the base (m)", K::elevation, 10.0,
+                [](Run r) { return reservoirThrustHeight(r); }},
                {"N, normal force (kN/m)", K::force, -6838.91399273306,
                 [](Run r) { return baseJoint(r.model.joints.resultants.normalForce); }},
+               {"V, shear force (kN/m)", K::force, 4414.5,
+                [](Run r) { return baseJoint(r.model.joints.resultants.shearForce); }},
+               {"M, moment about the base centre (kN·m/m)", K::moment, 22072.5,
+                [](Run r) {
+                    // P gives 4414.5 × 10 = 44145 about the centre. The weight acts B/2 − B/3 =
+                    // B/6 upstream of it and takes back W B/6 = γw H³/12 = 22072.5, half of that.
+                    return baseJoint(r.model.joints.resultants.ligamentCentreMoment);
+                }},
                {"Resultant position (% of B from the heel)", K::percent, 66.6666666666667,
                 [](Run r) { return baseJoint(r.model.joints.resultants.resultantPosition); }},
                {"σ heel (kPa)", K::stress, 0.0,
                 [](Run r) { return baseJoint(r.model.joints.stresses.upstreamNormalStress); }},
                {"σ toe = −γc H (kPa)", K::stress, -706.32,
                 [](Run r) { return baseJoint(r.model.joints.stresses.downstreamNormalStress); }},
+               {"Overturning factor about the toe", K::factor, 2.0,
+                [](Run r) {
+                    // The weight acts 2B/3 from the toe: W × 2B/3 = γw H³/3 = 88290, twice the
+                    // γw H³/6 = 44145 of P. The factor is 2 for any H, γw and γc.
+                    return baseJoint(r.model.joints.safetyFactors.overturningSafetyDownstream);
+                }},
            }}}},
     };
 }
